The column and tray tests leave two parts of the drop contract unchecked. The fake host throws away the cursor and rectangle it is asked about, and it does not keep which tray a handed piece was meant for. A widget that asked about the wrong point, or passed on the wrong tray, would still pass. Please have the existing board and column drops also check the question put to the host, and cover a piece dropped on a tray, both from the column and from another tray. Only the tests should change.

The fake's dropTarget leaves both of its parameters unnamed and returns answer. That lets a test choose where a piece goes, but it also discards everything the widget said. PieceHost documents the two arguments as the cursor where the piece is let go and the rectangle of the piece with its shadow, both in global coordinates. A real owner needs them to decide anything, so a widget that passed local coordinates would be broken in the player and still pass here.

The second gap is in handOver. DropTarget has two fields, kind and tray, but Handed keeps only the kind, next to the piece and the point. For a board or column drop that loses little, because the tray should be null. For a tray drop the kind alone is not enough: the owner has to know which tray receives the piece, and the record cannot tell one tray from another.

Take a drop answered with DropTarget::Tray and the address of some tray. If the widget passes the target through, the present record is the piece, Tray and the point. If the widget builds a fresh target with the right kind and a null tray, the present record is exactly the same. With the tray stored as well, the first case records the tray's address and the second records nullptr, so a comparison separates them.

The cursor works the same way. In the column's board drop, at is the global position of (300, 300) on the board, and with 48-pixel cells the piece is handed over at 24 left of and 24 above it. Suppose the widget asked about that origin instead of the cursor. The present fake would still return Board, and the handed point would still be right. Once the question is recorded, the cursor would be 24 off in each direction and the check would fail.

I record the questions in a vector of a small struct, in the same way that handed collects its records. dropTarget is const in PieceHost, so the vector has to be mutable. The alternative is to make the fake compute an answer from the cursor, as a real frame would. I reject that because the tests rely on choosing the outcome freely, and a hit test inside the fake would be a second implementation that itself needs testing.

The checks look only at the last question. The interface does not say that dropTarget is called once per drag, and a widget may reasonably ask while the piece is still moving. Requiring an exact count would pin an implementation detail. The question that matters is the one that decides the drop, and once the drag is over that is the last one. An empty record has to stop the check before back() is called, so that condition is an assertion rather than an expectation.

For the rectangle I ask only that it contains the cursor. Each drag holds the piece at the middle of its cell, and each target lies well inside the window, so the piece under the cursor should cover that point. The exact size depends on the outline and the shadow, and repeating that arithmetic would tie these tests to drawing details. Containment still catches a rectangle left at the pickup place or given in local coordinates that lie elsewhere.

Four drops need the same three checks, so they belong in one member function of the fake, next to the recording. It takes the expected cursor and returns void, which GoogleTest requires of a function that uses a fatal assertion. A failure is then reported at a line inside the helper, but the test name and the printed points should be enough to find the drop concerned.

The board drop in the column test and the column drop in the tray test each gain two checks: the tray in the record is null, and the last question was about at. These drops already pin the piece, the kind and the point, so the new expectations complete the same records without another drag. Both tests set their answers with a null tray, so nullptr is what an unchanged target carries.

The first new case drags the first piece of the column onto a tray. The tray is a real CTrayWnd, placed on the board, and the release point is taken from its client origin after it is shown, so any adjustment of its position is already included. The record must name the piece, the Tray kind, this tray and the origin half a cell from the cursor. The box then holds eight of its nine pieces. The tray itself stays empty, because putting the piece there is the host's job and this host only keeps it.

The second new case uses two trays and carries the only piece of one to the other. Two trays matter here, because with one tray on the board a widget that named itself would look correct. I leave out a drop back onto the same tray: a tray may well settle that without the host, and the interface promises nothing about it. After the drop both trays are empty, since the source has given its piece away and the fake has not passed it on.

In the new cases the trays live on the stack, declared after the host and the document. They are therefore destroyed first, while everything they refer to still exists, and a failed assertion leaks nothing. The field order in Handed puts the tray beside the kind, so the aggregate in handOver has to follow it, and that is the one place where a record is built. The existing expectations read the fields by name, so they keep their meaning.

@@ -24,11 +24,18 @@
 using namespace frame_geometry;
 
 // One handOver call as the fake host records it: the piece's address (the piece itself is owned by
-// kept), the drop kind, and the point it was handed at.
+// kept), the drop kind with its tray (null unless the kind is Tray), and the point it was handed at.
 struct Handed {
     CPiece* piece;
     DropTarget::Kind kind;
+    CTrayWnd* tray;
     QPoint at;
+};
+
+// One dropTarget call as the fake host records it, both in global coordinates.
+struct Asked {
+    QPoint cursor;
+    QRect dragRect;
 };
 
 // Stands for the frame and the board: a plain 800 x 600 window with a drag
@@ -44,6 +51,8 @@
     // Every dropTarget call returns this, whatever the point, so each test sets it before a drag
     // to choose where the piece goes.
     DropTarget answer;
+    // Every question put to dropTarget, in order; mutable because asking is const.
+    mutable std::vector<Asked> asked;
     std::vector<Handed> handed;
     // Owns every piece handed over or returned, which keeps the raw pointers in handed and
     // returned valid for the whole test.
@@ -77,11 +86,23 @@
     CPiece* currentPiece() const override { return current; }
     void hint(CPiece* p) override { hinted.push_back(p); }
     CDragOverlay* overlay() const override { return layer; }
-    DropTarget dropTarget(QPoint, const QRect&) const override { return answer; }
+    DropTarget dropTarget(QPoint cursor, const QRect& dragRect) const override
+    {
+        asked.push_back({cursor, dragRect});
+        return answer;
+    }
+    // The last question, the one that decides a drop, was about this cursor, with the carried
+    // piece under it. A widget may ask during the drag too, so the number of questions is free.
+    void expectLastAskedAt(QPoint cursor) const
+    {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().cursor, cursor);
+        EXPECT_TRUE(asked.back().dragRect.contains(cursor));
+    }
     // The raw pointer is taken before the move, so handed and kept refer to the same piece.
     void handOver(std::unique_ptr<CPiece> p, const DropTarget& t, QPoint at) override
     {
-        handed.push_back({p.get(), t.kind, at});
+        handed.push_back({p.get(), t.kind, t.tray, at});
         kept.push_back(std::move(p));
     }
     void returnToBox(std::vector<std::unique_ptr<CPiece>> pieces) override
@@ -170,6 +191,8 @@
     // With 48-pixel cells the handed point is 24 left of and 24 above the cursor: the piece was
     // held at its centre.
     EXPECT_EQ(host.handed[0].at, at - QPoint(k / 2, k / 2));
+    EXPECT_EQ(host.handed[0].tray, nullptr);
+    host.expectLastAskedAt(at);
     // The dealt 3 x 3 puzzle starts with nine pieces in the box; one left for the board.
     EXPECT_EQ(d.doc.boxList().size(), 8);
     EXPECT_EQ(d.doc.boxList().indexOf(first), -1);
@@ -204,6 +227,32 @@
                       Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     QApplication::sendEvent(&strip, &shift);
     EXPECT_EQ(host.hinted, std::vector<CPiece*>{first});
+}
+
+TEST(StripAgainstAHost, ADropOnATrayNamesThatTrayToTheHost)
+{
+    Dealt d;
+    FakeHosts host;
+    CTrayWnd tray(d.look, d.state, host, host, &host.board, 2);
+    tray.setGeometry(250, 250, 200, 200);
+    CPieceStrip strip(d.look, d.state, host, &host.frame);
+    strip.setGeometry(QRect(kClient.topLeft(), QSize(kPanelWidth, kClient.height())));
+    strip.setList(&d.doc.boxList(), d.doc.cellSize());
+    host.frame.show();
+    const int k = d.doc.cellSize();
+    CPiece* first = d.doc.boxList()[0];
+
+    host.answer = {DropTarget::Tray, &tray};
+    const QPoint at = tray.mapToGlobal(tray.clientOrigin() + QPoint(60, 60));
+    dragTo(&strip, firstRowPoint(k), at);
+    host.expectLastAskedAt(at);
+    ASSERT_EQ(host.handed.size(), 1u);
+    EXPECT_EQ(host.handed[0].piece, first);
+    EXPECT_EQ(host.handed[0].kind, DropTarget::Tray);
+    EXPECT_EQ(host.handed[0].tray, &tray);
+    EXPECT_EQ(host.handed[0].at, at - QPoint(k / 2, k / 2));
+    EXPECT_EQ(d.doc.boxList().size(), 8);
+    EXPECT_TRUE(tray.pieces().empty()) << "putting it there is the host's work";
 }
 
 TEST(TrayAgainstItsHosts, ClosingReturnsEveryPieceAndTellsTheBoard)
@@ -242,6 +291,34 @@
     EXPECT_EQ(host.closed, std::vector<CTrayWnd*>{tray});
     EXPECT_TRUE(tray->isHidden());
     delete tray;
+}
+
+TEST(TrayAgainstItsHosts, APieceCarriedToAnotherTrayNamesThatTrayToTheHost)
+{
+    Dealt d;
+    FakeHosts host;
+    // Two trays, so that a tray naming itself would show.
+    CTrayWnd from(d.look, d.state, host, host, &host.board, 0);
+    CTrayWnd to(d.look, d.state, host, host, &host.board, 1);
+    from.setGeometry(50, 50, 200, 200);
+    to.setGeometry(350, 50, 200, 200);
+    host.frame.show();
+    const int k = d.doc.cellSize();
+    from.addPiece(d.doc.boxList().takeFirst(), from.mapToGlobal(from.clientOrigin() + QPoint(20, 20)));
+    CPiece* piece = from.pieces()[0];
+    const QPoint grab = from.clientOrigin() + QPoint(piece->x, piece->y) + QPoint(k / 2, k / 2);
+
+    host.answer = {DropTarget::Tray, &to};
+    const QPoint at = to.mapToGlobal(to.clientOrigin() + QPoint(60, 60));
+    dragTo(&from, grab, at);
+    host.expectLastAskedAt(at);
+    ASSERT_EQ(host.handed.size(), 1u);
+    EXPECT_EQ(host.handed[0].piece, piece);
+    EXPECT_EQ(host.handed[0].kind, DropTarget::Tray);
+    EXPECT_EQ(host.handed[0].tray, &to);
+    EXPECT_EQ(host.handed[0].at, at - QPoint(k / 2, k / 2));
+    EXPECT_TRUE(from.pieces().empty());
+    EXPECT_TRUE(to.pieces().empty()) << "putting it there is the host's work";
 }
 
 TEST(TrayAgainstItsHosts, APieceCarriedOutGoesToTheHostOrBackToItsPlace)
@@ -278,6 +355,8 @@
     EXPECT_EQ(host.handed[0].piece, bottom);
     EXPECT_EQ(host.handed[0].kind, DropTarget::Strip);
     EXPECT_EQ(host.handed[0].at, at - QPoint(k / 2, k / 2)) << "where it was held";
+    EXPECT_EQ(host.handed[0].tray, nullptr);
+    host.expectLastAskedAt(at);
     EXPECT_EQ(tray->pieces().size(), 1);
 
     // Minimised, it goes where the board says, and stays there.
